The rules for answering control requests are repeated across the server code. The refusal that protects another user's tunnel is written separately for "start" and for "stop"/"forget". Hiding the session from callers who may not see it is written once for the "status" method and again for status events. Success replies and the writing of response lines are also spelled out each time. A later change to one copy could easily miss the other. State each of these rules once and make `handle` easy to read as a dispatcher. Replies, error codes, messages and events must stay exactly as they are.

`handle` does two jobs at the moment. It decides which method a request names, and it also carries the whole body of "start" inline: the parameter check, the owner update, the call to `controller.Start` and the translation of its error. The shorter methods follow that block, so the dispatch is hard to see at a glance.

The repetition that matters most is the access check. The "start" branch opens with `othersTunnel` and returns `failed(id, kStartFailed, kBlockingMessage)`, and the branch for "stop" and "forget" opens with the same two lines. This is one rule: a caller may not change a connection that belongs to somebody else. With two copies, a change to the code or the message has to be made twice, and nothing in the code ties the copies together.

The second repeated rule is about what a caller may see. The "status" branch resets `status.Session` when `visible` is false, and the event lambda in `session` does the same before it calls `EventLine`. A client receives both kinds of record, so the two must agree. If another field ever had to be withheld from other users, changing only one of these places would leave the polled status and the pushed status inconsistent.

The remaining repetition is smaller. A success is written out as a `Reply` with `std::nullopt` in five places, and in three of them the result is `nullptr`. Two places in `session` build a `ResponseLine` and discard the result of the write. The one for a malformed request assembles its `ErrorBody` by hand, although `failed` already builds exactly that shape.

I add four small functions next to `failed` in the unnamed namespace. `succeeded` is its counterpart, with a result that defaults to `nullptr`. `shownTo` takes a `Status` by value and returns it without the session when the caller may not see it. `answer` writes a `Reply` as a response line. `startTunnel` holds what "start" does once the caller has passed the access check. They can stay local to this file because `handle`, `visible` and `ErrorCode` are already declared in the header and keep their signatures.

For the access check I considered a helper that returns an optional refusal and is called from both branches. That would still leave two calls, and a new method that changes the connection could forget to make one. Instead, `handle` computes `starts` and `stops` first and tests `othersTunnel` once for either of them. The short-circuit matters here: "status", "traffic" and unknown methods never reach `othersTunnel`, just as they don't today, so they aren't refused and don't cause an additional status query.

The order of checks within "start" has to survive the move. Today a foreign caller is refused before the parameters are looked at, so a bad request from such a caller gets the blocking message and not a parameter error. The shared check still runs before `startTunnel`. Inside that function, the parameter check still comes before `own.user` is assigned, so a malformed "start" does not change the owner. The owner is also still set before `controller.Start` runs, and therefore stays set when the start fails.

Take a "forget" with id 7 from a caller for whom `othersTunnel` is true. Under the present code the second branch matches and returns a `Reply` with id 7, a null result, and an error made of `kStartFailed` and `kBlockingMessage`. Under the new code `starts` is false and `stops` is true, so the combined condition holds and the same `failed` call produces the same reply. In neither version is `controller.Stop()` called. If `othersTunnel` is false, both versions call `Stop` and return id 7 with a null result and no error.

For "start" with id 3 and no parameters from an allowed caller, the present code fills `params.start` with `Error("no params")` and returns `kBadRequest` with the text "start: no params". `startTunnel` receives the moved `Params`, finds `params.start` empty and returns the same code and text. On the status side, a `Status` whose `Session` is "s1" loses that value when `visible` is false, and keeps it when `visible` is true. That holds for the "status" reply and for the event, before and after.

Lifetimes need some care. `startTunnel` takes `Params` by value, so the reference to the decoded `StartRequest` stays valid through the call to `controller.Start`. `shownTo` also works on its own copy, so neither the controller's state nor the caller's object is touched. In the event lambda the status is moved into `shownTo`, and the temporary it returns lives until `EventLine` and the write have finished. The lambda still closes the connection and returns false when the write fails.

For responses, `answer` ignores a failed write explicitly, as both call sites do now. The malformed-request case passes `failed(0, kBadRequest, "not a request")`, which gives the same id, null result and error body as before, and the loop still breaks afterwards. In the request task, `pending->done()` still comes after the write, so a request counts as running until its answer has been handed to the writer. The `Reply` is now a temporary that is destroyed just before that call instead of at the end of the lambda, which has no effect on the client.

The existing tests call `othersTunnel`, `visible` and `ErrorCode` directly, and those functions are untouched. Tests worth having would call `handle` itself: a foreign caller gets the same refusal for "start", "stop" and "forget", even when the "start" has no parameters, while "status" still answers without the session. Another should check that a "start" without parameters leaves `own.user` unchanged. A connection-level test could compare the session in a status event with the one in a "status" reply for the same caller, since that is the agreement `shownTo` now guarantees.

@@ -158,6 +158,42 @@
 
 Reply failed(std::int64_t id, const std::string& code, std::string message) {
   return Reply{id, nullptr, ErrorBody{code, std::move(message)}};
+}
+
+// The answer of a method that went well; a null result when it has nothing to tell.
+Reply succeeded(std::int64_t id, ordered_json result = nullptr) {
+  return Reply{id, std::move(result), std::nullopt};
+}
+
+// The status as the caller may see it: without the session unless it is visible to them.
+Status shownTo(Owner& own, const std::string& user, bool admin, Status status) {
+  if (!visible(own, user, admin)) status.Session.reset();
+  return status;
+}
+
+// Writes one request's answer; a failed write is ignored.
+void answer(LineWriter& out, const Reply& reply) {
+  (void)out.Write(ResponseLine(reply.id, reply.result, reply.error));
+}
+
+// Runs a "start" whose caller may change the connection, and puts them on record as the owner.
+Reply startTunnel(Controller& controller, Owner& own, const std::string& user, std::int64_t id,
+                  Params params) {
+  if (!params.start) params.start.emplace(Error("no params"));
+  Result<StartRequest>& request = *params.start;
+  if (!request) return failed(id, kBadRequest, "start: " + request.error().text());
+  {
+    std::lock_guard lock(own.mu);
+    own.user = user;
+  }
+  const StartRequest& r = request.value();
+  Result<void> started =
+      controller.Start(Context::background(), r.Config, r.Name, r.Session, r.GeoIP, r.GeoSite);
+  if (!started) {
+    auto [code, message] = ErrorCode(started.error());
+    return failed(id, code, std::move(message));
+  }
+  return succeeded(id);
 }
 
 }  // namespace
@@ -245,42 +281,23 @@
 
 Reply handle(Controller& controller, Owner& own, const std::string& user, bool admin,
              std::int64_t id, const std::string& method, Params params) {
-  if (method == control::kMethodStart) {
-    if (othersTunnel(controller, own, user, admin))
-      return failed(id, kStartFailed, kBlockingMessage);
-    if (!params.start) params.start.emplace(Error("no params"));
-    Result<StartRequest>& request = *params.start;
-    if (!request) return failed(id, kBadRequest, "start: " + request.error().text());
-    {
-      std::lock_guard lock(own.mu);
-      own.user = user;
-    }
-    const StartRequest& r = request.value();
-    Result<void> started =
-        controller.Start(Context::background(), r.Config, r.Name, r.Session, r.GeoIP, r.GeoSite);
-    if (!started) {
-      auto [code, message] = ErrorCode(started.error());
-      return failed(id, code, std::move(message));
-    }
-    return Reply{id, nullptr, std::nullopt};
-  }
-  if (method == control::kMethodStop || method == control::kMethodForget) {
-    if (othersTunnel(controller, own, user, admin))
-      return failed(id, kStartFailed, kBlockingMessage);
+  const bool starts = method == control::kMethodStart;
+  const bool stops = method == control::kMethodStop || method == control::kMethodForget;
+  if ((starts || stops) && othersTunnel(controller, own, user, admin))
+    return failed(id, kStartFailed, kBlockingMessage);
+  if (starts) return startTunnel(controller, own, user, id, std::move(params));
+  if (stops) {
     controller.Stop();
-    return Reply{id, nullptr, std::nullopt};
-  }
-  if (method == control::kMethodStatus) {
-    Status status = controller.Status();
-    if (!visible(own, user, admin)) status.Session.reset();
-    return Reply{id, StatusJson(status), std::nullopt};
-  }
+    return succeeded(id);
+  }
+  if (method == control::kMethodStatus)
+    return succeeded(id, StatusJson(shownTo(own, user, admin, controller.Status())));
   if (method == control::kMethodTraffic) {
     std::optional<std::map<std::string, std::int64_t>> traffic = controller.Traffic();
-    if (!traffic) return Reply{id, nullptr, std::nullopt};
+    if (!traffic) return succeeded(id);
     ordered_json counts = ordered_json::object();
     for (const auto& [key, value] : *traffic) counts[key] = value;  // the map keeps keys sorted
-    return Reply{id, std::move(counts), std::nullopt};
+    return succeeded(id, std::move(counts));
   }
   return failed(id, kBadRequest, "no method " + method);
 }
@@ -298,8 +315,7 @@
   // The controller may still be calling a callback it copied when the subscription is removed,
   // so the callback shares the feed rather than borrowing it.
   auto feed = std::make_shared<EventFeed>(tasks, [conn, out, &own, user, admin](Status status) {
-    if (!visible(own, user, admin)) status.Session.reset();
-    if (out->Write(EventLine(status))) return true;
+    if (out->Write(EventLine(shownTo(own, user, admin, std::move(status))))) return true;
     conn->Close();
     return false;
   });
@@ -324,7 +340,7 @@
     }
     std::optional<Request> req = DecodeRequest(*line);
     if (!req) {
-      (void)out->Write(ResponseLine(0, nullptr, ErrorBody{kBadRequest, "not a request"}));
+      answer(*out, failed(0, kBadRequest, "not a request"));
       break;
     }
     Params params;
@@ -336,8 +352,7 @@
     pending->add();
     tasks.spawn([&controller, &own, out, pending, user, admin, req = std::move(*req),
                  params = std::move(params)]() mutable {
-      Reply r = handle(controller, own, user, admin, req.ID, req.Method, std::move(params));
-      (void)out->Write(ResponseLine(r.id, r.result, r.error));
+      answer(*out, handle(controller, own, user, admin, req.ID, req.Method, std::move(params)));
       pending->done();
     });
   }
